A path, web address or comma-separated list too wide for its line is cut at whatever character reaches the edge, so names are split and hard to read. Where a slash, comma or ampersand falls in the second half of the available width, cut after it, even if that takes more lines.

Today cut writes a word one unit at a time and calls break_line as soon as the next unit would pass columns_. It looks only at widths, so the break lands wherever the window ends. With columns_ at 15 and col_ at 0, "files/public/readme" becomes "files/public/re" and "adme", although a slash sits two characters before the edge. Callers wrap both module text and outgoing wire text to the window, so a person in a narrow window probably meets such pieces often.

The cut has to be chosen before the line is written, because moving a break back would otherwise mean inserting into out_. I therefore measure how much of the word fits in the room left, remember the end of the last good joint on the way, and append that piece in one go. For the same input, the joint after "public/" ends at 13 of 15 columns, so the lines become "files/public/" and "readme". I count only a slash, a comma and an ampersand. A hyphen is tempting, but ruled lines such as "+-----+-----+" are words too, and their breaks would shift.

A joint near the start must not win, or an absolute path could leave a lone slash on a line. Requiring the joint to end at or beyond half the room prevents that: "/abcdefghijkl" at 10 columns still gives "/abcdefghi" and "jkl". The price is that some words take an extra line, which I accept for readable names. If the rest of the word fits, it is written whole and no joint is considered.

Units without columns need care. A combining mark or a colour reset right after a slash belongs on the same line as the slash, so such units extend the joint instead of ending it. If not even the first unit fits, nothing is appended and break_line runs, as it does now. Tests should pin down both examples, a slash followed by an escape sequence, and a long word without joints, whose breaks stay where they are.

@@ -36,6 +36,11 @@
 std::size_t after_blanks(std::string_view run, std::size_t col) {
   for (char c : run) col = c == '\t' ? tab_stop(col) : col + 1;
   return col;
+}
+
+// Whether a word too wide for its line reads better cut after `c`.
+bool joint(char c) {
+  return c == '/' || c == ',' || c == '&';
 }
 
 std::size_t word_width(std::string_view word) {
@@ -105,11 +110,23 @@
 
   void cut(std::string_view word) {
     while (!word.empty()) {
-      Unit u = unit(word);
-      if (col_ + u.cols > columns_ && col_ > 0) break_line();
-      out_.append(word.substr(0, u.bytes));
-      col_ += u.cols;
-      word.remove_prefix(u.bytes);
+      // The part that fits, and the last joint in the second half of the room.
+      std::size_t room = columns_ - col_;
+      std::size_t fit = 0, cols = 0, best = 0;
+      bool at_joint = false;
+      while (fit < word.size()) {
+        Unit u = unit(word.substr(fit));
+        if (cols + u.cols > room) break;
+        if (u.cols > 0) at_joint = joint(word[fit]);  // marks and escapes stay with it
+        fit += u.bytes;
+        cols += u.cols;
+        if (at_joint && 2 * cols >= room) best = fit;
+      }
+      if (fit < word.size() && best > 0) fit = best;
+      out_.append(word.substr(0, fit));
+      col_ += cols;
+      word.remove_prefix(fit);
+      if (!word.empty()) break_line();
     }
   }
 
